Each toolbar button's key is written twice: in the table that builds the bar, and in the chain of text comparisons that handles a click. A key changed or misspelled in one place still compiles, and the button then answers with "Invalid option!" instead of doing its job. Let the key of each button be written once, with the table also saying which command the button runs. A button added without a command should be refused by the compiler. The buttons, their order, texts and keys, what each click does, and the message for an unknown key must all stay as they are.

The toolbar is described in kButtons, where a row holds a key, a caption, a picture and a tip. What a button does is not in that row. Toolbar1_ButtonClick takes the key of the clicked button and compares it with ten string literals, one after another, until one matches. The key is therefore the only link between the two halves, and it is typed once in the table and once in the comparisons. The comment at the top of the file admits this, because it warns that a key changed in one must be changed in the other.

The weakness is that nothing enforces the warning. Both copies are plain text, so the compiler accepts any pair of spellings. If a maintainer renames the key "maintenance" to "lists" in kButtons and forgets the comparison, the program builds and the button appears as before. A click on it then falls through every comparison to the last else, which shows "Invalid option!". The same happens to a new row for which nobody adds a branch, and the comment in that else branch names exactly this case.

I want the row to say which command the button runs. I introduce a scoped enumeration, ToolbarCommand, with one value per button plus NoCommand, and make it the first member of ToolbarEntry. A small function, CommandOf, looks up the row with the clicked key and returns its command. Toolbar1_ButtonClick then switches on that value. The key literals are left in the table alone, and the handler no longer contains any.

The more obvious design is a function pointer in each row, which would remove the switch as well. It does not fit here. UpdateHandOff is a private member of frmMain, and the table sits in an unnamed namespace, so neither a member pointer nor a lambda written there may name it. I would have to make the method public or declare a friend in the class, and that widens the interface of the window for the sake of a table. With the enumeration, the calls stay inside a member function, where access is no problem.

Another option is to use the button's index instead of its key, since the rows are added from top to bottom. That would be fragile. The class comment for the toolbar says that a button which cannot be added is left out, and a failed Add adds nothing, so every later button would then have an index one lower than its row. The key does not shift in this way, and it is also what the tests use to pick a button. I keep the key as the identity and change only where it is resolved.

The position of the new member matters. Because command comes first, a row that starts with its key, as the rows do today, no longer compiles: a string literal does not convert to a scoped enumeration. Had I put the command last, a row without it would be accepted, and the command would silently become zero. With the command in front, the omission is caught at the row where it is made, and I need no separate check for it.

Separators need a decision too. Today each of the four separator rows spells out four null pointers. An empty pair of braces zeroes every member, which gives a null key and the enumerator with the value zero. I therefore make NoCommand the first enumerator and say why in a comment, because reordering the list would otherwise give separators a real command. The key of a separator remains null, so code that recognises a separator by its null key still does.

The null key needs care in the lookup. A QLatin1String built from a null pointer is an empty string, so it would probably compare equal to an empty QString. CommandOf tests e.key before it compares, so a separator's row never takes part. The result would be NoCommand even without the test, since that is what a separator holds, but I prefer that the function does not depend on this coincidence.

Take a click on the button with the key "modifycd". At present the text is compared with "addcd", which fails, and then with "modifycd", which matches, so ViewCDProperties runs. With the new code, CommandOf passes the first row, finds the key in the second and returns ToolbarCommand::ModifyCd, and the switch calls ViewCDProperties. In the renaming example, the row would carry "lists" together with ToolbarCommand::Maintenance, so the click would still reach mnuListviewMaintenance_Click, where today it ends in the message box.

Now take keys that belong to no button. The text "Quit" with a capital letter matches none of the present comparisons, because they respect case, and it ends in the message "Invalid option!" with the title "Coolbar". An empty key ends there as well. Under the new code, both go through the whole table without a match, CommandOf returns NoCommand, and that case shows the same text with the same icon and title. I keep the comparison with QLatin1String so that case continues to count.

I leave the switch without a default label on purpose. When the usual warnings for switches over enumerations are on, the compiler then names a command that has no case. A default label that shows the message would silence that help. The unknown key does not need a default, since NoCommand is an ordinary value with its own case. I put a short comment above the switch, because someone could otherwise add a default out of habit.

The bodies of the branches move over unchanged. The import and export hooks are still tested before they are called, so a click with an unset hook still does nothing. The quit case still unloads the form, and after that call only a break follows, so the handler does not touch the form again. The local copy of the key is no longer needed, because the command is a plain value that is settled before any of these calls runs.

Two comments would become false and have to change with the code. The one at the top of the file must no longer ask for matching edits to a key. It should say instead what a new button needs, which is a command, a row and a case. The one beside the message box says that a new row can lead there, but a row now has to name a command, so I narrow it to a key that no row has. The sentence about separators above the table also needs new wording.

A test should click each of the ten buttons by its key and check that the right command runs, which guards against a row paired with the wrong value. That is the one mistake the new form still allows, and it is easier to see when the key and the command stand side by side. A second check should pass a button whose key is empty and expect the message box, since this is where separators could interfere. The signature of Toolbar1_ButtonClick stays the same, so the existing tests that call it directly still compile and should get the results they get today.

@@ -1,7 +1,10 @@
 /*
- * Builds the toolbar from a table and turns a click into the matching command. The key links the
- * two: SetUpToolbar gives it to the button and Toolbar1_ButtonClick compares it, so a key changed
- * in one must be changed in the other. The update button has the longest path: UpdateHandOff runs
+ * Builds the toolbar from a table and turns a click into the matching command. A row of the table
+ * holds both the key and the command of a button: SetUpToolbar gives the key to the button, and
+ * CommandOf finds the command by it again after a click. A new button needs a ToolbarCommand, a
+ * row in kButtons and a case in Toolbar1_ButtonClick.
+ *
+ * The update button has the longest path: UpdateHandOff runs
  * the download, starts the updater and unloads the window. It shares gUpdateInProgress and
  * m_bCloseAfterUpdate with Form_QueryUnload, which holds back a close until the download has
  * returned.
@@ -23,30 +26,51 @@
 
 namespace {
 
+// What a button runs; Toolbar1_ButtonClick has a case for each.
+enum class ToolbarCommand {
+    NoCommand,  // first, so that the empty row of a separator gets it
+    AddCd, ModifyCd, DeleteCd,
+    Maintenance, Search,
+    Import, Export,
+    Help, Update, Quit,
+};
+
 struct ToolbarEntry {
+    ToolbarCommand command;  // in front, so that a row without one does not compile
     const char* key;      // nullptr for a separator
     const char* caption;
     const char* picture;
     const char* tip;      // "Help about how to use " and "Quit " end in the window's caption
 };
 
-// Added from top to bottom. In a separator's row only the null key is read.
+// Added from top to bottom. An empty row is a separator: its key is null, its command NoCommand.
 const ToolbarEntry kButtons[] = {
-    {"addcd", "Add", "addcd", "Add a cd-title"},
-    {"modifycd", "Modify", "modifycd", "Modify information about the selected cd-title"},
-    {"deletecd", "Delete", "deletecd", "Delete the selected cd-title"},
-    {nullptr, nullptr, nullptr, nullptr},
-    {"maintenance", "Database", "structure", "Change lookup lists / structure"},
-    {"search", "Search", "search", "Search for one or more cd-titles"},
-    {nullptr, nullptr, nullptr, nullptr},
-    {"import", "Import", "import", "Import cd-titles from a program or file"},
-    {"export", "Export", "export", "Export cd-titles to a program, HTML or the clipboard"},
-    {nullptr, nullptr, nullptr, nullptr},
-    {"help", "Help", "help", "Help about how to use "},
-    {"update", "Update", "update", "Check for an update through the internet"},
-    {nullptr, nullptr, nullptr, nullptr},
-    {"quit", "Quit", "quit", "Quit "},
+    {ToolbarCommand::AddCd, "addcd", "Add", "addcd", "Add a cd-title"},
+    {ToolbarCommand::ModifyCd, "modifycd", "Modify", "modifycd", "Modify information about the selected cd-title"},
+    {ToolbarCommand::DeleteCd, "deletecd", "Delete", "deletecd", "Delete the selected cd-title"},
+    {},
+    {ToolbarCommand::Maintenance, "maintenance", "Database", "structure", "Change lookup lists / structure"},
+    {ToolbarCommand::Search, "search", "Search", "search", "Search for one or more cd-titles"},
+    {},
+    {ToolbarCommand::Import, "import", "Import", "import", "Import cd-titles from a program or file"},
+    {ToolbarCommand::Export, "export", "Export", "export", "Export cd-titles to a program, HTML or the clipboard"},
+    {},
+    {ToolbarCommand::Help, "help", "Help", "help", "Help about how to use "},
+    {ToolbarCommand::Update, "update", "Update", "update", "Check for an update through the internet"},
+    {},
+    {ToolbarCommand::Quit, "quit", "Quit", "quit", "Quit "},
 };
+
+// The command of the button with this key (case counts), or NoCommand when no row has the key.
+ToolbarCommand CommandOf(const QString& key)
+{
+    for (const ToolbarEntry& e : kButtons) {
+        // A separator has no key to compare.
+        if (e.key && key == QLatin1String(e.key))
+            return e.command;
+    }
+    return ToolbarCommand::NoCommand;
+}
 
 QString latin(const char* text)
 {
@@ -81,33 +105,45 @@
 
 void frmMain::Toolbar1_ButtonClick(Button& button)
 {
-    const QString key = button.Key();
-    if (key == QLatin1String("addcd")) {
+    // Without a default label, so that the compiler can warn about a command that has no case.
+    switch (CommandOf(button.Key())) {
+    case ToolbarCommand::AddCd:
         mnuNewCD_Click();
-    } else if (key == QLatin1String("modifycd")) {
+        break;
+    case ToolbarCommand::ModifyCd:
         ViewCDProperties();
-    } else if (key == QLatin1String("deletecd")) {
+        break;
+    case ToolbarCommand::DeleteCd:
         DeleteCD();
-    } else if (key == QLatin1String("maintenance")) {
+        break;
+    case ToolbarCommand::Maintenance:
         mnuListviewMaintenance_Click();
-    } else if (key == QLatin1String("search")) {
+        break;
+    case ToolbarCommand::Search:
         ShowSearchWindow();
-    } else if (key == QLatin1String("import")) {
+        break;
+    case ToolbarCommand::Import:
         // The hook may be unset; the click then does nothing.
         if (Exchange().showImport)
             Exchange().showImport();
-    } else if (key == QLatin1String("export")) {
+        break;
+    case ToolbarCommand::Export:
         if (Exchange().showExport)
             Exchange().showExport();
-    } else if (key == QLatin1String("help")) {
+        break;
+    case ToolbarCommand::Help:
         ShowHelpContents(AddBackslash(AppPath()) + QStringLiteral("corvale.hlp"), widget());
-    } else if (key == QLatin1String("update")) {
+        break;
+    case ToolbarCommand::Update:
         UpdateHandOff();
-    } else if (key == QLatin1String("quit")) {
+        break;
+    case ToolbarCommand::Quit:
         Forms::Unload(*this);
-    } else {
-        // Reached by a key without a branch above, for example after a new row in kButtons.
+        break;
+    case ToolbarCommand::NoCommand:
+        // Reached by a key that no row of kButtons has.
         MsgBox(QStringLiteral("Invalid option!"), vbCritical, QStringLiteral("Coolbar"));
+        break;
     }
 }
 
